The sampling options tests check typed text in the combo entries only in part. Enter is tried only on the machine type, and hiding the window only with text that names no item. Losing the focus, which should also end an edit, is not tried here. Text is set in one go, although the change handlers run on each keystroke, so a handler that reacted to a half-typed or just completed name could go unnoticed. Please cover typing key by key, focus loss in both entries and hiding with a valid name, with existing checks kept.

The request starts from what a keystroke does. When the user types into a combo's entry, GTK+ emits "changed" on the combo for each insertion, so the machine type and video standard handlers run far more often while someone types than when someone picks from the list. The contract in callbacks_format.h is that during typing there is no active item, and the value and the greying stay as they were. This is the busiest path in the window, and it is where a well-meant shortcut, such as selecting an item as soon as the text matches, would do harm.

The present test for typed text touches that path once. It puts "AMIGA" into the machine entry with a single gtk_entry_set_text, then checks that machine_type is still 3 and that the rising button is still sensitive. "AMIGA" names no item, so a handler that matched names on every change would pass this check. The both-edges button, which the machine type also controls, is not checked at that point.

The three ways to end an edit are covered unevenly. The header names Enter, loss of the focus and hiding the window. The typed-text test activates the machine entry, and it hides the window with "SECAM" in the video entry, which must go back to "NTSC". That leaves hiding with text that does name an item, and the focus case altogether. The comment above the test also says that typed text does nothing until the entry is activated, which is too narrow, because the same test goes on to end an edit by hiding the window.

I considered making this a speed change, since the change handlers run so often, but this code only drives them, and saving a few widget lookups in a test would gain nothing worth having. Pinning the behaviour of the frequent path is the useful step, because whoever later makes the handlers cheaper needs to know which results must not move.

For the keystrokes I want a separate test that chooses type 3, clears the entry and inserts "VIC 20" one character at a time with gtk_editable_insert_text. After each insertion it checks the value and both buttons. Repeated gtk_entry_set_text calls with growing prefixes would also fire the handlers, but they replace the whole text each time, which is less like typing.

The value of that input shows at its last character. The entry then reads "VIC 20" exactly, yet machine_type must still be 3 and both buttons must still be sensitive. Only activating the entry changes the type to 1 and greys both buttons. With the present "AMIGA" input, a handler that selected on a match would never reach a match, so the check would stay green. With the new input, the same handler would fail on the sixth insertion.

Focus loss needs more care. The tests run under Xvfb without a window manager, so I do not want to depend on which window holds the real keyboard focus. Calling on_format_entry_focus_out_event directly would be simple, but it would pass even if nobody had connected the handler to the entry. Instead I build a GDK_FOCUS_CHANGE event with `in` set to FALSE and deliver it with gtk_widget_send_focus_change, which emits "focus-out-event" on the entry. That exercises the connection as well as the handler.

The event holds a reference to its window, which gdk_event_free releases, so the helper takes one with g_object_ref before it stores the pointer. The entry must be realized for that window to exist, so the test opens the options window and waits until it is mapped before it types anything.

In the focus test, each combo gets its own input and its own check before the other one is touched. The settling function is described as ending typing in either entry, so if both were typed first, one entry's event could settle the other and hide a missing connection. With type 3 and video 1 chosen, "c16/+4 " in the machine entry must become "C16/+4" with machine_type 2, which leaves the both-edges button usable and greys the rising one. Then "pal" in the video entry must become "PAL" with video_standard 0.

The rejected texts deserve more than one unrelated word. An empty entry, an entry with only spaces, and the beginnings "C16" and "PA" are the inputs that a loose comparison would accept by mistake: a prefix match would turn "PA" into "PAL", and trimmed blanks are a prefix of everything. Each of them must put back the item in force. With type 2 and video 0 chosen, "C16" and "PA" lead to the same item under a prefix match as under a restore, so on their own they would prove little. I therefore run this part with type 3 and video 1 chosen again, where a wrong match would show up as type 2 or video 0.

For hiding, I extend the existing sequence. After "SECAM" has gone back to "NTSC", the window opens again, the video entry gets " pal", and the window is hidden. The entry must then read "PAL" and video_standard must be 0. Under the present lines the hide is checked only with a value that stays at 1, so code that merely restored the old text on hiding would pass. The new step separates restoring from settling.

What remains is small. The entry lookup through gtk_bin_get_child is spelled out in several places, and the new tests would repeat it, so a fixture helper child_entry takes it over, also inside entry_text. After " vic 20 " is accepted, the test checks that both buttons are greyed and not just one, and the comment there says so. The comment on typed text now names all three endings. The existing checks stay in place, and the new ones rest on what the header promises.

@@ -24,7 +24,18 @@
         // Returns the text shown in the combo's child entry, not the active index. Typed text can
         // differ from the active item until an edit ends, so the tests compare this text with item
         // names.
-        return gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))));
+        return gtk_entry_get_text(child_entry(combo));
+    }
+    static GtkEntry *child_entry(GtkComboBox *combo) { return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))); }
+    // Tells a realized entry that the keyboard focus has left it. The event is sent to the entry
+    // directly, so the result does not depend on which window has the focus under Xvfb.
+    static void lose_focus(GtkEntry *entry)
+    {
+        GdkEvent *event = gdk_event_new(GDK_FOCUS_CHANGE);
+        event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(entry))));
+        event->focus_change.in = FALSE;
+        gtk_widget_send_focus_change(GTK_WIDGET(entry), event);
+        gdk_event_free(event);
     }
 };
 
@@ -101,18 +112,42 @@
     EXPECT_EQ(callbacks_format_get_values().rising_active, 0);
 }
 
-// Typed text does nothing until the entry is activated. Text that matches an item, ignoring case
+// The combo's "changed" handler runs at every keystroke. No keystroke may move the value or the
+// greying, not even the one that completes an item's name.
+TEST_F(FormatWindow, KeystrokesLeaveTheChoiceAloneUntilEnter)
+{
+    gtk_combo_box_set_active(machine_combo(), 3);
+    GtkEntry *machine_entry = child_entry(machine_combo());
+    gtk_entry_set_text(machine_entry, "");
+    gint position = 0;
+    for (const char *key = "VIC 20"; *key != '\0'; ++key) {
+        gtk_editable_insert_text(GTK_EDITABLE(machine_entry), key, 1, &position);
+        EXPECT_EQ(callbacks_format_get_values().machine_type, 3) << "position " << position;
+        EXPECT_TRUE(sensitive(both_edges())) << "position " << position;
+        EXPECT_TRUE(sensitive(rising())) << "position " << position;
+    }
+    EXPECT_EQ(entry_text(machine_combo()), "VIC 20");
+
+    gtk_widget_activate(GTK_WIDGET(machine_entry));
+    EXPECT_EQ(callbacks_format_get_values().machine_type, 1);
+    EXPECT_FALSE(sensitive(both_edges()));
+    EXPECT_FALSE(sensitive(rising()));
+}
+
+// Typed text does nothing until the edit ends: on Enter, when the entry loses the focus or when
+// the window is hidden. Text that matches an item, ignoring case
 // and surrounding spaces as " vic 20 " shows, selects that item. Any other text is replaced by the
 // name of the item in force.
 TEST_F(FormatWindow, TypedTextCountsOnlyWhenItNamesAnItem)
 {
     gtk_combo_box_set_active(machine_combo(), 3);
     gtk_combo_box_set_active(video_combo(), 1);
-    GtkEntry *machine_entry = GTK_ENTRY(gtk_bin_get_child(GTK_BIN(machine_combo())));
+    GtkEntry *machine_entry = child_entry(machine_combo());
 
     gtk_entry_set_text(machine_entry, "AMIGA");
     // While typing, the choice in force stays.
     EXPECT_EQ(callbacks_format_get_values().machine_type, 3);
+    EXPECT_TRUE(sensitive(both_edges()));
     EXPECT_TRUE(sensitive(rising()));
     // "AMIGA" names no item, so activating the entry puts back "GENERIC" and machine_type stays 3.
     gtk_widget_activate(GTK_WIDGET(machine_entry));
@@ -123,17 +158,25 @@
     gtk_widget_activate(GTK_WIDGET(machine_entry));
     EXPECT_EQ(entry_text(machine_combo()), "VIC 20");
     EXPECT_EQ(callbacks_format_get_values().machine_type, 1);
-    // The edit picked type 1, which greys the both-edges button by the rule.
+    // The edit picked type 1, which greys both buttons by the rule.
+    EXPECT_FALSE(sensitive(rising()));
     EXPECT_FALSE(sensitive(both_edges()));
 
     // Closing the window ends an edit too.
     test_click(lookup_widget(window_main, "toolbutton_main_format"));
     // Hiding the window ends this edit. Since "SECAM" names no item, the entry goes back to "NTSC"
     // and video_standard stays 1, as set at the start of the test.
-    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(video_combo()))), "SECAM");
+    gtk_entry_set_text(child_entry(video_combo()), "SECAM");
     gtk_widget_hide(window_format);
     EXPECT_EQ(entry_text(video_combo()), "NTSC");
     EXPECT_EQ(callbacks_format_get_values().video_standard, 1);
+
+    // Hiding does not just restore the old text: a name that matches an item selects it.
+    test_click(lookup_widget(window_main, "toolbutton_main_format"));
+    gtk_entry_set_text(child_entry(video_combo()), " pal");
+    gtk_widget_hide(window_format);
+    EXPECT_EQ(entry_text(video_combo()), "PAL");
+    EXPECT_EQ(callbacks_format_get_values().video_standard, 0);
 }
 
 // A close by the window manager hides the window and does not rebuild it. The same widget comes
@@ -177,4 +220,40 @@
     EXPECT_EQ(entry_text(machine_combo()), "C16/+4");
 }
 
+// Each combo is checked before the other is typed into, so that one entry's focus loss cannot
+// stand in for the other's.
+TEST_F(FormatWindow, LosingTheFocusEndsAnEditInEitherCombo)
+{
+    test_click(lookup_widget(window_main, "toolbutton_main_format"));
+    ASSERT_TRUE(test_pump_until([] { return gtk_widget_get_mapped(window_format) != FALSE; }));
+    gtk_combo_box_set_active(machine_combo(), 3);
+    gtk_combo_box_set_active(video_combo(), 1);
+
+    gtk_entry_set_text(child_entry(machine_combo()), "c16/+4 ");
+    lose_focus(child_entry(machine_combo()));
+    EXPECT_EQ(entry_text(machine_combo()), "C16/+4");
+    EXPECT_EQ(callbacks_format_get_values().machine_type, 2);
+    EXPECT_TRUE(sensitive(both_edges()));
+    EXPECT_FALSE(sensitive(rising()));
+    gtk_entry_set_text(child_entry(video_combo()), "pal");
+    lose_focus(child_entry(video_combo()));
+    EXPECT_EQ(entry_text(video_combo()), "PAL");
+    EXPECT_EQ(callbacks_format_get_values().video_standard, 0);
+
+    // Neither blank text nor the start of a name selects an item.
+    gtk_combo_box_set_active(machine_combo(), 3);
+    gtk_combo_box_set_active(video_combo(), 1);
+    const char *const rejected[] = {"", "   ", "C16", "PA"};
+    for (const char *text : rejected) {
+        gtk_entry_set_text(child_entry(machine_combo()), text);
+        lose_focus(child_entry(machine_combo()));
+        EXPECT_EQ(entry_text(machine_combo()), "GENERIC") << "text '" << text << "'";
+        EXPECT_EQ(callbacks_format_get_values().machine_type, 3) << "text '" << text << "'";
+        gtk_entry_set_text(child_entry(video_combo()), text);
+        lose_focus(child_entry(video_combo()));
+        EXPECT_EQ(entry_text(video_combo()), "NTSC") << "text '" << text << "'";
+        EXPECT_EQ(callbacks_format_get_values().video_standard, 1) << "text '" << text << "'";
+    }
+}
+
 }  // namespace
